The start-up fetch tests do not pin down when a fetched configuration takes effect. A run that switched to the new text straight away, or announced its arrival twice, would go unnoticed. The start without a network never actually attempts its fetch.

Please cover several starts in a row. A run should stay on the text it began with, announce a good answer exactly once, and leave the new text to the next start. A failed fetch should announce nothing and keep what was in use, including on a first start with nothing saved. Only the tests should change.

The manager has a clear contract about timing. It reads its record at creation, from the text the previous run saved or from the built-in default text when nothing is saved. The text fetched during a run is saved and takes effect at the next start. The present checks cover the saved text well, but they say little about which text the running app is using while that happens.

The round with JSON escapes shows the gap. After `StartAndFetch` it checks that `isCrossPromoDataArrived` is true and that the store holds the plain text. Nothing at that point looks at the record. If the start-up sequence replaced the live record with the server's answer, both checks would still pass, although the app would have changed its configuration in the middle of a run.

Take the "quote" case as an example. The store is empty, so the run begins on `kLastJson`, whose bundle id is `com.lastjson.app`, and the server sends a text with `com.server.app`. Under the present lines, a record that already says `com.server.app` after the fetch goes unnoticed at this point. With a check on `record().BundleId` placed there, the expected value is `com.lastjson.app`, and the early switch fails the test.

The arrival event has a similar gap. The test for unusable answers counts events in a local variable and expects 0. A count of zero is weak evidence on its own, because a listener that is never called at all also gives 0. The manager's header says the event is raised once per run after the start-up fetch, so the successful round should expect exactly 1.

To have the count in more than one test, I move the listener into the fixture. `Create` sets `arrived` to 0 and adds the listener after the ad layer is built. That is the same moment as today in practice: the local version is added right after `Create` returns and before the first `Step`. Each runtime has its own event, so the listener has to be added for each new runtime, and `Create` is the natural place for that.

The reset matters as much as the listener. Without it, a second start in the same test would carry the first start's event over, and an offline start following a good one would read 1 instead of 0. I declare `arrived` before `runtime`, so the integer is still alive when the runtime that holds the listener is destroyed.

The third gap is the offline start at the end of each round with an unusable answer. It checks the record's fields and then the round ends, so no frame runs after those checks. Since the start-up sequence belongs to the manager's start and needs a frame, the refused connection is never tried. I keep the existing checks where they are, because they show what comes from the store alone, and only afterwards step frames until `setupTask` is done. Then the saved text must still equal `lastGood`, the bundle id must still be `com.saved.app`, and `arrived` must be 0.

These additions still treat one start at a time, while the contract is about a sequence of them. So I also want a test that plays a row of starts against one store. Each row names the value the server sends, the value expected in the record, and the value expected in the saved text. A null pointer stands for no network in the first column and for the built-in text in the second.

The second row shows how this works. The saved text carries "one" and the server now sends "two". The record must say "one" when the manager is created and still say "one" after the fetch, while the store holds the text with "two". The third row sends "two" again and expects "two" in the record, which proves that the saved text is the one picked up. An implementation that applies the answer at once gives "two" in the second row and fails.

The two offline rows follow, because one failed start could hide damage that only shows at the next one. Both expect "two" in the record and in the store, with no arrival. After that the server answers with "three", and the record must stay on "two" for that run and move to "three" in the last one. This also shows that a failed fetch does not stop a later one from being saved.

A first start that fails is a separate case, because there is no saved text to fall back on. I run it once with a refused connection and once with an HTML page. In both, the record must come from `kLastJson`, and `DefaultConfig()` must return that same text. I use the getter instead of requiring that the key is absent, since the header promises the built-in text when nothing is saved but does not say whether creation writes anything to the store.

The check on the record is needed in several places, so it goes into a fixture helper, `ExpectRecordFrom`. It compares the bundle id and the banner, which differ between the two texts. For a served text it also compares `ExtraURL` and the promoted app's name, where the value that tells one served configuration from the next is written. The size of `data` is asserted before the first entry is read, so a missing entry fails the helper instead of reading past the end of the vector.

I considered checking that the mediation SDK is initialised after a good fetch, as a counterpart to failed rounds. The ad layer's probe points at a port that refuses connections, so whether it initialises probably depends on how the ad layer treats that probe, which still has to be checked. The same caution applies to the exact log text of a refused connection. I leave both out and rely on the event, the record and the store, whose behaviour the headers state.

No production code needs to change, because the manager's header already promises this behaviour. The existing checks keep their expectations, and the zero check in the rounds with unusable answers simply reads the fixture's counter. The waits use the existing `StepUntil` limit, so a start-up sequence that never finishes fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // What the start-up fetch keeps of the server's answer: a configuration whose strings carry JSON's
 // own escapes must reach the next start with the values the server meant, and an answer that is
-// no configuration must leave the last good one in place.
+// no configuration must leave the last good one in place. A run stays on the configuration it began
+// with; what it fetched is in use from the next start on.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,10 @@
         // address.
         ads.settings.probeUrl = probePort.Url("/probe");
         Scenes::BuildAdLayer(*runtime, ads);
+        // The event belongs to one runtime, so every start counts its own arrivals from zero. No
+        // frame has run yet, so none is missed.
+        arrived = 0;
+        KorvelSdkManager::OnDataArrive(*runtime).Add([this] { ++arrived; });
         return *manager;
     }
     // Creation, then frames until the start-up sequence has finished.
@@ -177,6 +182,18 @@
     // The reference points into the current manager and is dead after the next Create, so it is
     // fetched anew for each check.
     const KorvelSdk::KvCrossPromoAssetRoot& record() const { return manager->crossPromoAssetsRoot; }
+
+    // Checks which text the record in use was read from: ServedConfig(value), or kLastJson when
+    // `value` is null.
+    void ExpectRecordFrom(const char* value, const char* name) const {
+        EXPECT_EQ(record().BundleId, value ? "com.server.app" : "com.lastjson.app") << name;
+        EXPECT_EQ(record().AdmobBID, std::vector<std::string>{value ? "server-banner" : "lastjson-banner"}) << name;
+        if (!value) return;
+        EXPECT_EQ(record().ExtraURL, value) << name;
+        // Fatal, because the first entry is read next.
+        ASSERT_EQ(record().data.size(), 1u) << name;
+        EXPECT_EQ(record().data[0].appname, value) << name;
+    }
 
     Engine::Log::Capture log;
     RefusingPort probePort;
@@ -187,6 +204,9 @@
     TempFolder data;
     Engine::SettingsStore store = Engine::SettingsStore::OpenInMemory();
     Scenes::SdkOptions options;
+    // How often the current runtime has raised its data-arrived event. Declared before the runtime,
+    // which holds the listener that counts here.
+    int arrived = 0;
     // Declared after the store, whose address the platform holds. Members are destroyed in reverse
     // order, so the runtime goes before the store does.
     std::unique_ptr<Engine::Runtime> runtime;
@@ -230,6 +250,10 @@
             log.Clear();
             StartAndFetch();
             EXPECT_TRUE(manager->isCrossPromoDataArrived) << c.name << form;
+            EXPECT_EQ(arrived, 1) << c.name << form;
+            // This run began with an empty store, so it stays on the built-in text; the answer is
+            // only saved.
+            EXPECT_EQ(record().BundleId, "com.lastjson.app") << c.name << form;
             // The same text is expected for both forms: the extra level of escaping is gone before
             // saving, while JSON's own escapes stay in place for the parser.
             EXPECT_EQ(store.GetString("DefaultConfig"), plain) << c.name << form;
@@ -309,11 +333,7 @@
         // Set again in each round, because the end of the round before left the address on the
         // offline port.
         options.settings.configUrl = server.Url("/promo/config.json");
-        int arrived = 0;
         Create();
-        // The listener belongs to one runtime, so it is added after Create has made a new one, and
-        // before the first step so that no event is missed.
-        KorvelSdkManager::OnDataArrive(*runtime).Add([&] { ++arrived; });
         log.Clear();
         runtime->Step(kFrame);
         ASSERT_TRUE(StepUntil([&] { return manager->setupTask().done(); })) << c.name;
@@ -359,6 +379,84 @@
         EXPECT_EQ(record().AdmobBID, std::vector<std::string>{"saved-banner"}) << c.name;
         EXPECT_EQ(record().AdmobInID, std::vector<std::string>{"saved-interstitial"}) << c.name;
         EXPECT_EQ(record().ExtraURL, "line\nend") << c.name;
+
+        // Only now do frames run, and with them the fetch that finds no network. It changes
+        // neither the saved text nor the record.
+        runtime->Step(kFrame);
+        ASSERT_TRUE(StepUntil([&] { return manager->setupTask().done(); })) << c.name;
+        EXPECT_FALSE(manager->isCrossPromoDataArrived) << c.name;
+        EXPECT_EQ(arrived, 0) << c.name;
+        EXPECT_EQ(store.GetString("DefaultConfig"), lastGood) << c.name;
+        EXPECT_EQ(record().BundleId, "com.saved.app") << c.name;
+    }
+}
+
+TEST_F(ConfigFetchTest, AFetchedConfigurationIsInUseFromTheNextStartOn) {
+    // The values are the ones handed to ServedConfig.
+    struct Start {
+        const char* name;
+        const char* served;  // what the server sends; null for a start without a network
+        const char* inUse;   // what this run works with; null for the built-in text
+        const char* saved;   // what is saved once the fetch is over
+    };
+    // Each row runs against the store the row before it left behind.
+    const Start starts[] = {
+        {"the first start", "one", nullptr, "one"},
+        {"a new answer", "two", "one", "two"},
+        {"the same answer again", "two", "two", "two"},
+        {"no network", nullptr, "two", "two"},
+        {"still no network", nullptr, "two", "two"},
+        {"the network is back", "three", "two", "three"},
+        {"the last start", "three", "three", "three"},
+    };
+    for (const auto& start : starts) {
+        const bool online = start.served != nullptr;
+        if (online) server.Route("/promo/config.json", 200, ServedConfig(start.served), "application/json");
+        options.settings.configUrl = online ? server.Url("/promo/config.json") : offline.Url("/promo/config.json");
+        Create();
+        // Read from the store alone, as no frame has run.
+        ExpectRecordFrom(start.inUse, start.name);
+
+        runtime->Step(kFrame);
+        ASSERT_TRUE(StepUntil([&] { return manager->setupTask().done(); })) << start.name;
+        EXPECT_EQ(manager->isCrossPromoDataArrived, online) << start.name;
+        EXPECT_EQ(arrived, online ? 1 : 0) << start.name;
+        EXPECT_EQ(store.GetString("DefaultConfig"), ServedConfig(start.saved)) << start.name;
+        // The fetch does not change the configuration under the running app.
+        ExpectRecordFrom(start.inUse, start.name);
+    }
+}
+
+TEST_F(ConfigFetchTest, AFirstStartWhoseFetchFailsRunsOnTheBuiltInConfiguration) {
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"no network", offline.Url("/promo/config.json")},
+        {"an HTML page", server.Url("/promo/config.json")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.DeleteAll().ok());
+        server.Route("/promo/config.json", 200, "<html></html>", "text/html");
+        options.settings.configUrl = c.url;
+        StartAndFetch();
+        EXPECT_FALSE(manager->isCrossPromoDataArrived) << c.name;
+        EXPECT_EQ(arrived, 0) << c.name;
+        EXPECT_EQ(manager->DefaultConfig(), kLastJson) << c.name;
+        ExpectRecordFrom(nullptr, c.name);
+
+        // The next start has no more to go on than the first one had, but its fetch succeeds.
+        server.Route("/promo/config.json", 200, ServedConfig("fine"), "application/json");
+        options.settings.configUrl = server.Url("/promo/config.json");
+        StartAndFetch();
+        EXPECT_EQ(arrived, 1) << c.name;
+        EXPECT_EQ(store.GetString("DefaultConfig"), ServedConfig("fine")) << c.name;
+        ExpectRecordFrom(nullptr, c.name);
+
+        // The start after that leaves the built-in text behind.
+        Create();
+        ExpectRecordFrom("fine", c.name);
     }
 }
 
